The connection-search test lets most warnings through unread. After six failed attempts it checks how many log lines there are, but reads only the first and the fifth. A wrong pause or a missing address in the other four would pass unnoticed.

The tests also never cover the plainest case, a node that answers the first attempt. Please check every warning of the retry run for its level, address, error and pause. Also cover the immediate answer: the search should return that client after one attempt, with no timer left on the clock and nothing logged.

The retry test drives the search through the six waits in `pauses`: 5, 10, 30, 61, 61 and 61 seconds. Afterwards it takes the captured log and asserts that there are as many lines as failures. It then looks at the content of only two of them. `lines[0]` is checked for the WARN tag with the pid and for the full sentence with address, error and "trying again in 5s". `lines[4]` is checked only for "trying again in 1m1s".

That leaves `lines[1]`, `lines[2]`, `lines[3]` and `lines[5]` counted but unread, and `lines[4]` without a check of its level or address. Suppose the warning after the third failure said "trying again in 10s" while the search really waited 30 seconds. The timer checks would still pass, because they follow the clock, and the line count would still be six. The present assertions accept that run, although an operator reading the log would be misled about when the next attempt comes.

The text of each pause therefore belongs beside the table of waits. I add an array `written` with "5s", "10s", "30s" and three times "1m1s", and loop over all the lines. For `i` equal to 2 the loop requires "cannot connect to Elasticsearch at 127.0.0.1:9200: connection refused; trying again in 30s", so the wrong "10s" now fails, and the failure message prints the line. For `i` equal to 0 the loop requires exactly what is required today, and for `i` equal to 4 it requires the old "1m1s" text plus the tag, address and error. No existing check gets weaker.

I could compute the expected text from `pauses` with the duration formatter in the core text library, but then the test would probably share that function with the code that writes the warning, and a formatting mistake would cancel itself out. Literal strings keep the expectation independent. They also keep the point of the old comment, that 61 seconds must read as "1m1s", in plain sight. `pauses` stays a plain array of numbers, so the loop that moves the clock needs no change.

The second gap is the node that answers at once. In the retry test, success always comes after six failures, so nothing there would notice a search that waits once although its first attempt succeeded, or one that warns in that case. The new test scripts a `getdb` that succeeds immediately. With that input I expect `calls` to be 1, `searchClock_.Timers()` to be 0 and `Lines()` to be empty. The empty log is consistent with the retry test, where seven attempts, the last of them successful, yield only six lines.

The new test also checks that the returned client is the one `getdb` stored, which is stricter than the retry test's check for a non-null pointer. I compare the raw pointers from `get()` and not the `shared_ptr` objects. The client is a made-up address, and googletest may print the object a smart pointer refers to when a comparison fails, which would dereference `0x1`. A raw pointer is printed as an address only, so a failing check stays a readable failure.

Both tests need the same fake client, and the cast to `0x1` with the empty deleter is odd enough that I do not want it twice. I move it, with its explanation, into a static function `FakeClient` on the fixture, and the existing `getdb` lambda calls it. The value that lambda stores is the same as before. A static function suits this because it needs nothing from the fixture's state.

The new search runs on the test's own thread. A second thread is only useful when the test has to act while the search waits, and here no wait may occur. The drawback is that a search that did pause would hang, since nobody would be left to advance `searchClock_`. I accept that and say so in a comment, because a hang on this path points straight at the fault. `calls` can be a plain `int` for the same reason: only one thread touches it. The opening comment of the file says that `connectToDB` runs on its own thread, so it gets a sentence for searches that must not pause.

Some points stay out on purpose. I do not assert what the log holds after an exit request, because whether the search reports its own end still has to be checked. I also leave the end of each warning open, as the present checks do, and require the sentence only up to the pause. The new expectations should thus hold for the search as it stands, provided that the warnings in the middle follow the same pattern as the first and the fifth.

@@ -3,7 +3,7 @@
  * minutes pass without real waiting. The two threads meet at the clock: the search fails an
  * attempt and sets a timer, WaitForTimers lets the test see it, and only then does Advance move
  * time on to the next attempt. Clients and log lines are read after join; the attempt counter is
- * read in mid-search and so is atomic.
+ * read in mid-search and so is atomic. A search that must not pause runs on the test's own thread.
  */
 #include "es_metrics/connect.h"
 
@@ -21,8 +21,31 @@
 
 class ConnectTest : public log::testing::LogTest {
  protected:
+  // The client only has to be non-null: the address is never dereferenced, and the empty deleter
+  // keeps the last owner from freeing it.
+  static std::shared_ptr<elastic::Client> FakeClient() {
+    return std::shared_ptr<elastic::Client>(reinterpret_cast<elastic::Client*>(0x1), [](elastic::Client*) {});
+  }
+
   FakeClock searchClock_{TimePoint(seconds(1000))};
 };
+
+TEST_F(ConnectTest, NodeThatAnswersAtOnceNeedsNoPauseAndNoWarning) {
+  const std::shared_ptr<elastic::Client> node = FakeClient();
+  int calls = 0;
+  auto getdb = [&](const ConnParams&, std::shared_ptr<elastic::Client>& out) {
+    ++calls;
+    out = node;
+    return Error();
+  };
+  // A search that paused here would hang the test: nobody is left to move the clock.
+  auto client = connectToDB(Signal(), DefaultConnParams(), searchClock_, getdb);
+  // Raw pointers, because a failed check may print what a shared_ptr points to.
+  EXPECT_EQ(client.get(), node.get());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(searchClock_.Timers(), 0u);
+  EXPECT_TRUE(Lines().empty());
+}
 
 TEST_F(ConnectTest, RetriesOnTheTableUntilTheNodeAnswers) {
   std::atomic<size_t> attempts{0};
@@ -31,15 +54,13 @@
     EXPECT_EQ(p.at("host"), "127.0.0.1");
     EXPECT_EQ(p.at("port"), "9200");
     if (++attempts <= failures) return Error("connection refused");
-    // The client only has to be non-null: the address is never dereferenced, and the empty deleter
-    // keeps the last owner from freeing it.
-    out = std::shared_ptr<elastic::Client>(reinterpret_cast<elastic::Client*>(0x1), [](elastic::Client*) {});
+    out = FakeClient();
     return Error();
   };
   std::shared_ptr<elastic::Client> client;
   std::thread search([&] { client = connectToDB(Signal(), DefaultConnParams(), searchClock_, getdb); });
-  // Entry i is the wait after failure i + 1. The fifth one, 61 s, is what lines[4] must write as
-  // 1m1s.
+  // pauses[i] is the wait after failure i + 1, written[i] its text in lines[i]: 61 s reads 1m1s.
+  const char* const written[] = {"5s", "10s", "30s", "1m1s", "1m1s", "1m1s"};
   const int64_t pauses[] = {5, 10, 30, 61, 61, 61};
   for (size_t i = 0; i < failures; ++i) {
     searchClock_.WaitForTimers(1);
@@ -54,12 +75,13 @@
   EXPECT_EQ(attempts.load(), failures + 1);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), failures);
-  EXPECT_NE(lines[0].line.find("[WARN] pid["), std::string::npos);
-  EXPECT_NE(lines[0].line.find(
-                "cannot connect to Elasticsearch at 127.0.0.1:9200: connection refused; trying again in 5s"),
-            std::string::npos)
-      << lines[0].line;
-  EXPECT_NE(lines[4].line.find("trying again in 1m1s"), std::string::npos) << lines[4].line;
+  const std::string warning =
+      "cannot connect to Elasticsearch at 127.0.0.1:9200: connection refused; trying again in ";
+  for (size_t i = 0; i < failures; ++i) {
+    const std::string& line = lines[i].line;
+    EXPECT_NE(line.find("[WARN] pid["), std::string::npos) << line;
+    EXPECT_NE(line.find(warning + written[i]), std::string::npos) << i << ": " << line;
+  }
 }
 
 TEST_F(ConnectTest, ExitRequestEndsThePauseWithNoClient) {
